The pickup sound test raises and empties the load at the same moment and then expects one cue, so it would also pass if the fall caused the sound instead of the rise. It should establish that the growing load is what is heard.

APickupIsHeardWhenItLandsAndOnlyWhenTheLoadGrew sets CurrentResourceCount to 1, dispatches UpdateInventory, sets the count to 0 and dispatches again before any frame runs. Both changes therefore happen at the same game time, and the final check only says that SoundCue::Pickup was counted once. That rules out a sound for both changes, but it does not say which of the two was heard. The test name and the comment claim that it was the rise.

Suppose the sound system compared the loads the wrong way round and queued a pickup when the load fell. The change from 0 to 1 would queue nothing, and the change from 1 to 0 would queue one pickup with the same landing time. The count would still be 1, so the present test would pass. With the new checks, the load next goes from 0 to 1 on its own. The correct system brings the count to 2, whereas the reversed one leaves it at 1 and fails there.

I keep the opening sequence, because it also covers a pickup that is still in flight when a sale empties the bag. Moving the sale after the landing would separate the two changes, but it would lose that case. Instead I append the same two changes, each followed by 24 frames of a sixtieth of a second. Those 0.4 s are longer than the system's default pickupDelay of 0.3 s, so whatever a change queues has landed before the count is read. The expected count is 2 after both steps: the rise adds one cue, and the fall adds none even when it is given time to land.

The rise is a single unit on purpose, since I do not want this test to decide how many cues a larger jump gives. The bag is already empty when the new steps begin, so setting the load to 1 is a real increase. The existing comment says that one cue is expected at the end, which stops being true, so I reword it to say what the simultaneous changes can and cannot show. The message on the new check names the load, which tells a missed rise apart from a fall that was heard.

@@ -145,8 +145,9 @@
 TEST_F(SoundCues, APickupIsHeardWhenItLandsAndOnlyWhenTheLoadGrew) {
     player->CurrentResourceCount = 1;
     engine::Signals::Get<UpdateInventory>().Dispatch();
-    // The load goes up to 1 and then back to 0. Only the rise may lead to a pickup, which is why
-    // one cue is expected at the end and not two.
+    // The load goes up to 1 and back to 0 at the same game time, so the single cue expected from
+    // the pair shows that one of the two changes is heard, but not which. The changes made one
+    // at a time at the end settle that it is the rise.
     player->CurrentResourceCount = 0;  // a sale empties the bag: nothing lands
     engine::Signals::Get<UpdateInventory>().Dispatch();
     for (int i = 0; i < 12; ++i) {  // a fifth of a second: still in flight
@@ -161,6 +162,16 @@
         sounds->OnUpdate();
     }
     EXPECT_EQ(Count(SoundCue::Pickup), 1u);
+    // The same two changes, each with 0.4 s to land: the rise adds a cue, the fall adds none.
+    for (int load : {1, 0}) {
+        player->CurrentResourceCount = load;
+        engine::Signals::Get<UpdateInventory>().Dispatch();
+        for (int i = 0; i < 24; ++i) {
+            world.Frame(1.0 / 60.0);
+            sounds->OnUpdate();
+        }
+        EXPECT_EQ(Count(SoundCue::Pickup), 2u) << "after the load became " << load;
+    }
 }
 
 TEST_F(SoundCues, AfterTheHubIsClearedNothingIsHeardUntilTheNextStart) {
